The capture and playback tests of the half-buffer exchange each carry their own copy of the same checks: walking a row's segments, building the expected call log and comparing the final cursor. A change to how a row is checked has to be made twice, and the copies already differ in what they report for a wrong byte. State the common checks once, so that each test shows only what is particular to its direction. Keep every existing check. A wrong byte should name both its transfer position and its place in the half, and the log and cursor should still be checked after it.

The two parameterised tests, one for deliverCapture and one for fillPlayback, run the same table of rows. Each builds a RecordingAdapter from c.frames, copies c.start into a cursor, makes one call, and then goes through the same sequence of checks. It walks c.segments with a running offset called at, compares at with c.bytes, builds the expected log from c.switchedFrom, and compares the cursor with c.end field by field.

Very little of that depends on the direction. What does differ is how the transfer buffer is prepared, which function is called, where the reference byte comes from, and which calls one half switch logs. Those four things are the content of each test, and at present they sit among about a dozen lines that are the same in both bodies apart from small details.

The copies have already drifted apart in one respect. When a byte is wrong, the capture test reports the half and the offset in it, while the playback test reports only the position in the transfer. Both facts are useful, because the first says where the exchange looked and the second says how far it had come. There is no reason for either direction to give just one of them.

The log is also built in a roundabout way. Both tests call concat with the list so far and the calls of one more switch, and assign the result back to expected. So a helper that accepts any number of parts is only ever used to append one part to a vector. The playback test additionally has to turn the half left behind into the half moved to, by passing 1 - half, because playbackSwitch takes the target half while captureSwitch takes the completed one.

I want the common part in the Exchange fixture, which is empty today. It can hold the row, the adapter and the cursor, because GetParam is already valid while a fixture is being constructed: the framework sets the parameter before it creates the test object. Member order matters here. The row reference has to be declared first, since the adapter takes its frame count from it and the cursor takes its start from it.

The segment walk becomes expectSegments, which takes the transfer and a callable that gives the reference byte for a half and an offset. Capture passes the contents of the adapter's capture half. Playback keeps passing RecordingAdapter::pattern and does not read the adapter's playback half. That distinction is worth preserving: if fillPlayback ever wrote into the half by mistake, a comparison with the half could agree with the damaged data, whereas the pattern is computed independently.

I considered comparing whole vectors instead, by gathering the expected bytes of all segments and using a single EXPECT_EQ. It would be shorter, but a failure would no longer say which half and offset are involved, and that is the most useful part of the message. So the comparison stays byte by byte, and its message gives the transfer position as well as the half and the offset.

The log check becomes expectSwitches, which takes a function from a completed half to the calls of that switch. For both directions to fit, playbackSwitch has to accept the half left behind, as captureSwitch does, and work out the other half itself. That puts the one piece of playback knowledge, that its log names the half it moves to, next to the strings that depend on it. With the append loop inside expectSwitches, concat has no remaining use and can go.

The last row of the table shows that the log is unaffected. It has 64 frames, starts at position 1500 in half 0, moves 600 bytes and lists switchedFrom as 0 and then 1. At present the playback test calls playbackSwitch(1) and then playbackSwitch(0), which gives lock, fill 1, switched 0 1, unlock, then lock, fill 0, switched 0 0, unlock. Under the new form it passes 0 and then 1, playbackSwitch derives 1 and then 0, and the eight strings come out identical and in the same order.

The same row shows the gain in the messages. Its segments are 512 bytes in half 1 and then 88 bytes in half 0, so transfer byte 520 belongs to half 0, byte 8. If that byte were wrong today, capture would say half 0 byte 8 and playback would say transfer byte 520. With the shared walk, either direction says transfer byte 520, half 0 byte 8. The running offset still ends at 512 + 88 = 600 and is still compared with the row's byte count.

One effect of moving an ASSERT_EQ into a helper needs a decision. A fatal failure returns only from the function it stands in, so after a wrong byte the test goes on to the log and the cursor instead of ending there. I prefer this, because neither later check depends on the bytes being right, and a wrong switch order or cursor often explains a wrong byte. The walk itself still stops at the first mismatch, so one misplaced segment does not produce thousands of messages.

The cursor comparison is also needed by the test with no device buffers, which is a plain TEST and has no fixture. For that reason expectCursor is a free function and not a member of Exchange. There the expected cursor is position 0 in half 0, written out in the call. HalfCursor starts at zero by default, but spelling the values out keeps the expectation independent of that default.

Rows without a switch deserve a second look, because they assert that nothing is logged. With an empty switchedFrom the loop in expectSwitches adds nothing, so the adapter's log is compared with an empty vector, exactly as it is now. An extra lock would still fail the test. A row with no segments likewise leaves at equal to 0, which must then match a byte count of 0.

No new rows are needed, since the cases and the expected values stay as they are; the existing table, run in both directions, is what should pin the restructured checks down. The comments move with the code they explain, and the one beside segments, which says that both tests check the sum of the lengths, should name the helper that does so afterwards. The test names stay too, so that the results of each row can still be followed from one run to the next.

@@ -65,15 +65,11 @@
 std::vector<std::string> captureSwitch(ULONG half) {
     return {"lock", "process " + std::to_string(half), "client-half 1 0 " + std::to_string(half), "unlock"};
 }
-// Unlike capture, the log names the half about to be read, which is filled before the switch is
-// reported.
-std::vector<std::string> playbackSwitch(ULONG toHalf) {
-    return {"lock", "fill " + std::to_string(toHalf), "switched 0 " + std::to_string(toHalf), "unlock"};
-}
-std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
-    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
+// Also takes the half just completed, but unlike capture the log names the half about to be read:
+// leaving half 0 expects a fill of half 1, and the fill comes before the switch is reported.
+std::vector<std::string> playbackSwitch(ULONG half) {
+    const std::string next = std::to_string(1 - half);
+    return {"lock", "fill " + next, "switched 0 " + next, "unlock"};
 }
 
 // Where each byte of a transfer goes: a half, an offset in it, and how many
@@ -92,7 +88,7 @@
     // The byte position comes first, then the half.
     HalfCursor start;
     ULONG bytes;
-    // The lengths must add up to the row's byte count, which both tests check.
+    // The lengths must add up to the row's byte count, which expectSegments checks.
     std::vector<Segment> segments;
     // With 64 frames H is 512, so a start at 1500 lists half 0 here although no segment touches
     // it.
@@ -118,61 +114,74 @@
     {"ACursorPastAShortenedHalfCompletesThatHalfFirst", 64, {1500, 0}, 600, {{1, 0, 512}, {0, 0, 88}}, {0, 1}, {88, 0}},
 };
 
-class Exchange : public ::testing::TestWithParam<Case> {};
+void expectCursor(const HalfCursor& cursor, const HalfCursor& expected) {
+    EXPECT_EQ(cursor.position, expected.position);
+    EXPECT_EQ(cursor.half, expected.half);
+}
+
+// One row, ready to run in either direction, with the checks both directions share. A test brings
+// only what differs: the transfer, the call under test, the reference bytes and the calls of one
+// switch.
+class Exchange : public ::testing::TestWithParam<Case> {
+protected:
+    // Walks the row's segments in transfer order and compares each transfer byte with what
+    // `halfByte(half, offset)` returns for its place. Stops at the first wrong byte; the test
+    // itself goes on to its other checks.
+    template <class HalfByte>
+    void expectSegments(const std::vector<UCHAR>& transfer, HalfByte halfByte) {
+        ULONG at = 0;
+        for (const Segment& s : row.segments) {
+            for (ULONG i = 0; i < s.bytes; ++i)
+                ASSERT_EQ(transfer[at + i], halfByte(s.half, s.offset + i))
+                    << "transfer byte " << at + i << ", half " << s.half << " byte " << s.offset + i;
+            at += s.bytes;
+        }
+        EXPECT_EQ(at, row.bytes);
+    }
+
+    // `switchFrom` gives the calls of one switch for the half it leaves behind. Comparing the
+    // whole log also catches extra calls: a row without a switch expects no calls, not even a
+    // lock.
+    void expectSwitches(std::vector<std::string> (*switchFrom)(ULONG)) {
+        std::vector<std::string> expected;
+        for (ULONG half : row.switchedFrom)
+            for (const std::string& call : switchFrom(half)) expected.push_back(call);
+        EXPECT_EQ(adapter.calls, expected);
+    }
+
+    // The row comes first: the two members after it are initialised from it.
+    const Case& row = GetParam();
+    RecordingAdapter adapter{row.frames};
+    HalfCursor cursor = row.start;
+};
 
 TEST_P(Exchange, CaptureLandsInTurnAndEachFullHalfIsProcessedThenLeft) {
-    const Case& c = GetParam();
-    RecordingAdapter adapter(c.frames);
-    std::vector<UCHAR> transfer(c.bytes);
+    std::vector<UCHAR> transfer(row.bytes);
     // The sequence repeats every 256 bytes. The first row writes parts of both halves twice, 4096
     // bytes apart, so the later bytes equal the earlier ones and every segment can be checked
     // after the whole transfer.
     for (size_t i = 0; i < transfer.size(); ++i) transfer[i] = UCHAR(i * 13 + 5);
 
-    HalfCursor cursor = c.start;
-    deliverCapture(adapter, cursor, transfer.data(), c.bytes);
-
-    ULONG at = 0;
-    for (const Segment& s : c.segments) {
-        const std::vector<UCHAR>& half = adapter.half(kCaptureDir, s.half);
-        for (ULONG i = 0; i < s.bytes; ++i)
-            ASSERT_EQ(half[s.offset + i], transfer[at + i]) << "half " << s.half << " byte " << s.offset + i;
-        at += s.bytes;
-    }
-    EXPECT_EQ(at, c.bytes);
-    std::vector<std::string> expected;
-    for (ULONG half : c.switchedFrom) expected = concat({expected, captureSwitch(half)});
-    // Comparing the whole log also catches extra calls: a row without a switch expects no calls,
-    // not even a lock.
-    EXPECT_EQ(adapter.calls, expected);
-    EXPECT_EQ(cursor.position, c.end.position);
-    EXPECT_EQ(cursor.half, c.end.half);
+    deliverCapture(adapter, cursor, transfer.data(), row.bytes);
+
+    expectSegments(transfer, [&](ULONG half, ULONG offset) { return adapter.half(kCaptureDir, half)[offset]; });
+    expectSwitches(captureSwitch);
+    expectCursor(cursor, row.end);
 }
 
 TEST_P(Exchange, PlaybackTakesInTurnAndEachUsedHalfIsLeftForTheOtherFreshlyMixed) {
-    const Case& c = GetParam();
-    RecordingAdapter adapter(c.frames);
     // A filler value, so that a stretch the exchange leaves unwritten does not match the pattern.
-    std::vector<UCHAR> transfer(c.bytes, 0xEE);
-
-    HalfCursor cursor = c.start;
-    fillPlayback(adapter, cursor, transfer.data(), c.bytes);
-
-    ULONG at = 0;
-    for (const Segment& s : c.segments) {
-        for (ULONG i = 0; i < s.bytes; ++i)
-            ASSERT_EQ(transfer[at + i], RecordingAdapter::pattern(kPlaybackDir, s.half, s.offset + i))
-                << "transfer byte " << at + i;
-        at += s.bytes;
-    }
-    EXPECT_EQ(at, c.bytes);
-    std::vector<std::string> expected;
-    // The table lists halves left behind; playback logs the one it moves to, so leaving half 0
-    // expects a fill of half 1.
-    for (ULONG half : c.switchedFrom) expected = concat({expected, playbackSwitch(1 - half)});
-    EXPECT_EQ(adapter.calls, expected);
-    EXPECT_EQ(cursor.position, c.end.position);
-    EXPECT_EQ(cursor.half, c.end.half);
+    std::vector<UCHAR> transfer(row.bytes, 0xEE);
+
+    fillPlayback(adapter, cursor, transfer.data(), row.bytes);
+
+    // The pattern and not the adapter's half, so that a half the exchange overwrote cannot agree
+    // with the transfer.
+    expectSegments(transfer, [](ULONG half, ULONG offset) {
+        return RecordingAdapter::pattern(kPlaybackDir, half, offset);
+    });
+    expectSwitches(playbackSwitch);
+    expectCursor(cursor, row.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Exchange, ::testing::ValuesIn(kCases), velmo::testing::CaseName());
@@ -193,8 +202,7 @@
     deliverCapture(adapter, cursor, transfer.data(), ULONG(transfer.size()));
     // Checked after both calls: neither direction may advance or switch the cursor when there are
     // no halves.
-    EXPECT_EQ(cursor.position, 0u);
-    EXPECT_EQ(cursor.half, 0u);
+    expectCursor(cursor, {0, 0});
 }
 
 }  // namespace
